In automatic mode the parameter list evaluates while the user types, so the number of routine calls per key decides how the evaluator feels with a slow routine. The tests for this path check the count for very short texts: one console clear for typing "5", one error for typing "-1". A superfluous call elsewhere would still show the right result and slip through. Please have the tests also pin how often the routine is called for longer texts, parameter rows and long lists, in manual mode, on resizing, and when a routine is shown again. The existing checks should stay as strict as they are.

The path worth protecting is the one that runs on every key. In automatic mode each valid change of a row evaluates the routine again, so typing an argument of several characters costs several calls. With a slow routine those calls are the whole cost of typing. One unnecessary evaluation per key would double that cost, yet the result row would end up with the same text.

The present checks touch this count in two spots. The automatic mode test sets `ClearConsole`, types "5" into the argument of `Gain` and expects `consoleClears` to be 1. The failed call test types "-1" into `Sqrt` and expects exactly one error text. Both are good checks, but each involves a single successful step of typing, so neither says what happens when a text becomes valid, then invalid, then valid again.

The change belongs in the tests because the production code already appears to do the right amount of work, and I have no evidence of a superfluous call to remove. What is missing is something that fails when such a call creeps in. I also avoid measuring time: a timing limit would depend on the machine, whereas a count of calls is exact and names the cause when it is wrong.

Two counters are already at hand, so I need no new hook. The first is the console clear, which happens before an automatic evaluation while `ClearConsole` is set. The second is `Sqrt`, which reports "Sqrt argument must be non-negative" when it is called with a negative argument. The error is the stronger counter, because it comes from inside the call and does not depend on where the list clears the console. I therefore use it wherever a single argument is enough, and keep the clears for `Gain` and `Kinds`. A short paragraph in the opening comment explains both.

Comparing with a list of expected messages is better than comparing a number. `SqrtErrors(2)` is a vector with the message twice, so a check against it fails for a missing call, an additional call, and any other error that appears in between. The failed call test now uses `SqrtErrors(1)`, which is the same one-element vector as before, so that check is neither loosened nor changed in meaning.

Take "2*3" typed into the argument of `Gain` after the existing part of the automatic mode test, where the clear count stands at 1 and the parameter is 2. The edit is emptied first, which evaluates nothing. Then "2" is valid, "2*" does not compile, and "2*3" is valid, so two evaluations follow. The result is "12" and the count goes to 3. Under the present lines this input is not tried, and a list that also evaluated on the incomplete text, or twice on the last character, would pass.

The parameter row is a different class from the expression row, with its own handling of changes, so it deserves its own count. Retyping the parameter as "7" multiplies 6 by 7, shows "42" and raises the clear count from 3 to 4. I chose a single digit on purpose: it is one valid change, and the value row reports nothing for a text that does not read as a number, which is the state right after the old digit is deleted.

For `Sqrt` a table covers the shapes that typing can take. "-" alone gives no call. "-1-" gives one failed call, because only "-1" is complete. "-16" gives two, for "-1" and "-16", and "-2*3" gives two, for "-2" and "-2*3". "4-5" gives one error although two calls succeed in compiling, because the argument 4 has a root and only the final -1 fails. The last case, "16", leaves no error and ends with "4", which also shows that the failures before it do not block the row.

A long list carries a different risk. An evaluation has to take the values of all the rows, and if storing one value reported a change again, a single key could lead to many evaluations. `Kinds` has enough rows to expose that. I type "7" into the first and the last argument and expect one clear each time, resetting the counter in between so that a failure names the row concerned. A longer text in the first row then has to give two.

Manual mode is the escape for users whose routine is too slow to run at every key, so there typing must not call it at all. With `Auto` off, typing "-16" leaves no error, and asking `CanEvaluate` leaves none either, although it returns true. Each explicit `Evaluate` returns false and adds exactly one error. Setting `Auto` back to true adds none, because `Auto` is a plain field of the list. The result row stays empty throughout, since no call has succeeded.

An invalid argument should also spare the work that other rows would cause. In `Gain`, typing "2*" leaves the result of "2", which is "4" with the parameter at 2. Changing the parameter to 5 must keep "4", as `CanEvaluate` is false. Completing the argument to "2" then gives "10", which proves that the parameter's new value was kept. I check this through the result and not through the clears, because the present checks do not settle whether the console is cleared when a valid row changes beside an invalid one.

Showing a routine again is another place where a needless call could hide. After "-1" in `Sqrt` there is one error. Clearing the list, showing `Sin` and coming back starts the argument from "0", so the result is "0" and the error count must still be 1. If the old argument were evaluated before the row is reset, the final display would look the same and only the second error would give it away.

Resizing concerns the layout alone. With "-1" standing in the row, any evaluation caused by a new width or height would report an error, so the sink must stay empty over several sizes. I also compare the list's width with the form's client width after each step. Otherwise the test could pass simply because the resize never reached the list.

Most of these counts rest on one assumption, that typed text arrives one character at a time. The fixture says so, and the existing "-1" case relies on "-" being a step of its own. I keep the counted texts to at most two valid steps, which leaves the expected numbers easy to derive by hand. No existing test loses a check.

@@ -4,6 +4,11 @@
  * so the tests rely on the layout: the name's title, a description if there is one, then the
  * arguments, the parameters and the result, each group under its own title. A change in that order
  * shifts the indices throughout.
+ *
+ * In automatic mode the list evaluates while the user types, so a superfluous evaluation is paid
+ * for with every key, although the result row looks the same. The tests therefore count the
+ * evaluations, in one of two ways: by the console clears, one before each automatic evaluation
+ * while ClearConsole is set, or by the errors of Sqrt, one for each call with a negative argument.
  */
 #include "Edits/EdList.h"
 
@@ -28,6 +33,12 @@
   std::vector<int> tags;
   for (const auto& row : list.Rows()) tags.push_back(static_cast<int>(row->Tag));
   return tags;
+}
+
+// What the sink's error texts are after this many calls of Sqrt with a negative argument and no
+// other error.
+std::vector<std::string> SqrtErrors(std::size_t calls) {
+  return std::vector<std::string>(calls, "Sqrt argument must be non-negative");
 }
 
 TEST_F(EdListTest, ARoutineShowsItsTitleDescriptionArgumentsParametersAndResult) {
@@ -120,6 +131,23 @@
   EXPECT_EQ(Row<TEdExpr>(5).Edit().GetSource(), "''") << "a Char starts as the empty literal, which compiles";
 }
 
+// An evaluation takes the values of all rows. None of them may count as a change of its own, or one
+// key would evaluate once per row.
+TEST_F(EdListTest, AChangeInALongListEvaluatesOnce) {
+  Show("Kinds");
+  list->ClearConsole = true;
+  // The first and the last argument, n and r.
+  for (const std::size_t row : {2u, 7u}) {
+    consoleClears = 0;
+    Retype(Row<TEdExpr>(row).Edit(), "7");
+    EXPECT_TRUE(list->CanEvaluate()) << "row " << row;
+    EXPECT_EQ(consoleClears, 1) << "row " << row;
+  }
+  consoleClears = 0;
+  Retype(Row<TEdExpr>(2).Edit(), "2*3");
+  EXPECT_EQ(consoleClears, 2) << "for 2 and 2*3";
+}
+
 TEST_F(EdListTest, OnlyARoutineShownWholeWithTwoRowsCanBeEvaluated) {
   struct TCase {
     const char* Routine;
@@ -160,6 +188,13 @@
   Retype(Row<TEdExpr>(3).Edit(), "5");
   EXPECT_EQ(Result(), "10");
   EXPECT_EQ(consoleClears, 1) << "before the evaluation of 5 (the emptied edit evaluated nothing)";
+  // "2" and "2*3" are evaluated, the incomplete "2*" between them is not.
+  Retype(Row<TEdExpr>(3).Edit(), "2*3");
+  EXPECT_EQ(Result(), "12");
+  EXPECT_EQ(consoleClears, 3);
+  Retype(Row<TEdValue>(5).Edit(), "7");
+  EXPECT_EQ(Result(), "42");
+  EXPECT_EQ(consoleClears, 4) << "a parameter's change evaluates once, too";
 }
 
 TEST_F(EdListTest, AFailedCallKeepsThePreviousResult) {
@@ -172,7 +207,47 @@
   // the routine, hence exactly one error.
   Retype(Row<TEdExpr>(2).Edit(), "-1");
   EXPECT_EQ(Result(), "4");
-  EXPECT_EQ(sink->ErrorTexts(), std::vector<std::string>{"Sqrt argument must be non-negative"});
+  EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(1));
+}
+
+TEST_F(EdListTest, EachTypedStepThatGivesAValueCallsTheRoutineOnce) {
+  Show("Sqrt");
+  struct TCase {
+    const char* Text;
+    std::size_t FailedCalls;
+  } cases[] = {
+      {"-", 0},
+      {"-1", 1},
+      {"-1-", 1},   // the second minus makes the text incomplete again
+      {"-16", 2},   // "-1" and "-16"
+      {"-2*3", 2},  // "-2" and "-2*3"
+      {"4-5", 1},   // "4" is evaluated as well but has a root
+      {"16", 0},
+  };
+  for (const TCase& c : cases) {
+    sink->Lines.clear();
+    Retype(Row<TEdExpr>(2).Edit(), c.Text);
+    EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(c.FailedCalls)) << c.Text;
+  }
+  EXPECT_EQ(Result(), "4") << "the failed calls do not keep 16 from being evaluated";
+}
+
+// Manual mode is for routines too slow to run at every key.
+TEST_F(EdListTest, ManualModeCallsTheRoutineOnlyInEvaluate) {
+  list->Auto = false;
+  Show("Sqrt");
+  sink->Lines.clear();
+  Retype(Row<TEdExpr>(2).Edit(), "-16");
+  EXPECT_TRUE(list->CanEvaluate());
+  EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(0)) << "neither typing nor CanEvaluate calls";
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_FALSE(list->Evaluate());
+    EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(calls));
+  }
+  list->Auto = true;
+  ProcessEverything();
+  EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(2)) << "automatic mode waits for the next change";
+  EXPECT_EQ(Result(), "") << "no call has succeeded";
 }
 
 TEST_F(EdListTest, ConstantsAreShownAndNeverEvaluated) {
@@ -205,6 +280,18 @@
   EXPECT_EQ(list->ResultRow(), nullptr);
 }
 
+TEST_F(EdListTest, AnInvalidArgumentKeepsAParametersChangeFromEvaluating) {
+  Show("Gain");
+  // "2" gives 2 * 2 before the asterisk makes the text invalid.
+  Retype(Row<TEdExpr>(3).Edit(), "2*");
+  EXPECT_EQ(Result(), "4");
+  Retype(Row<TEdValue>(5).Edit(), "5");
+  EXPECT_FALSE(list->CanEvaluate());
+  EXPECT_EQ(Result(), "4");
+  Retype(Row<TEdExpr>(3).Edit(), "2");
+  EXPECT_EQ(Result(), "10") << "the parameter's change was kept for the next evaluation";
+}
+
 // Each display starts from the variables: an argument from its type's
 // zero, a parameter from the value the routine last saw.
 TEST_F(EdListTest, ArgumentsTypedForARoutineAreLostWhenAnotherIsChosen) {
@@ -219,6 +306,20 @@
   EXPECT_EQ(Row<TEdExpr>(3).Edit().GetSource(), "0");
   EXPECT_EQ(Row<TEdValue>(5).Edit().Text(), "7");
   EXPECT_EQ(Result(), "0");
+}
+
+TEST_F(EdListTest, ShowingARoutineAgainDoesNotCallItWithTheOldArgument) {
+  Show("Sqrt");
+  sink->Lines.clear();
+  Retype(Row<TEdExpr>(2).Edit(), "-1");
+  EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(1));
+  list->SetRoutine(nullptr);
+  Show("Sin");
+  Show("Sqrt");
+  EXPECT_EQ(Row<TEdExpr>(2).Edit().GetSource(), "0");
+  EXPECT_EQ(Result(), "0");
+  // A call with -1 before the argument is reset would show in the sink only.
+  EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(1));
 }
 
 TEST_F(EdListTest, TheListScrollsWhenTheRowsAreTallerThanIt) {
@@ -233,4 +334,21 @@
   EXPECT_FALSE(list->ScrollBox().HorzScrollBar().IsScrollBarVisible());
 }
 
+TEST_F(EdListTest, ResizingTheListDoesNotCallTheRoutine) {
+  Show("Sqrt");
+  Retype(Row<TEdExpr>(2).Edit(), "-1");
+  // From here on any call would report an error, as -1 stays in the row.
+  sink->Lines.clear();
+  struct TCase {
+    int Width;
+    int Height;
+  } cases[] = {{300, 700}, {300, 200}, {420, 700}};
+  for (const TCase& c : cases) {
+    form->SetBounds(100, 100, c.Width, c.Height);
+    ProcessEverything();
+    EXPECT_EQ(list->Width(), form->ClientWidth()) << c.Width << " x " << c.Height;
+    EXPECT_EQ(sink->ErrorTexts(), SqrtErrors(0)) << c.Width << " x " << c.Height;
+  }
+}
+
 }  // namespace
